The HMAC-MD5 tests do not deliberately check a key one byte shorter than the 64-byte block, or texts on either side of the length where MD5 padding needs another block. Off-by-one errors tend to hide there, so these lengths should be checked on every run, with short and long keys for the texts.

KeyLengthsAroundTheBlock compares a 64-byte key with OpenSSL and then moves on to a 65-byte key. The shorter side of the limit is missing there, although 63 bytes is the longest key that still needs zero padding. The text in that test always has 64 bytes or none, so it does not exercise different padding positions. RandomKeysAndTextsMatchOpenSsl runs 200 rounds over a range of lengths, but whether a particular length comes up depends on the seed.

For the key I want two checks, as the 65-byte key already has a digest to compare against. HMAC fills a short key with zeros up to the block length, so a 63-byte key and the same key with one zero byte appended must give the same digest. That tests the padding without OpenSSL, and a comparison with OpenSSL then confirms the value itself. Raising the number of random rounds would only make a hit more likely, whereas fixed lengths guarantee it and name the boundary in the code.

For the text, the inner hash covers a 64-byte key block followed by the text, and MD5 padding takes at least 9 bytes. With a 55-byte text the inner message is 119 bytes, and the padding brings it to exactly 128, which is two blocks. With 56 bytes it is 120, the padding no longer fits, and a third block is needed. The same step recurs at 119 and 120 bytes of text. I also include 0 and 1, the lengths 63, 64 and 65 around a full block, and 128. Each length runs with a 16-byte key and a 100-byte key, so that the path that first hashes the key is combined with each text length, including the empty text.

Today a 63-byte key gets no check of its own in the key-length test; with the new lines it is compared twice. The new test uses its own seed, 23, so the random rounds keep their sequence from seed 22. Drawing the 63-byte key does shift the bytes of the 65-byte key, which is harmless because its checks hold for any key bytes. A failure in the text loop prints the length, which points directly at the boundary concerned.

@@ -54,6 +54,12 @@
   // 64 bytes are used directly; 65 bytes are replaced by their MD5 digest.
   const Bytes key64 = random.Next(64);
   EXPECT_EQ(HmacHex(text, key64), OpenSslHmacHex(text, key64));
+  // 63 bytes are padded with a single zero byte, so appending that byte must not matter.
+  const Bytes key63 = random.Next(63);
+  Bytes padded_key = key63;
+  padded_key.push_back(0);
+  EXPECT_EQ(HmacHex(text, key63), HmacHex(text, padded_key));
+  EXPECT_EQ(HmacHex(text, key63), OpenSslHmacHex(text, key63));
   const Bytes key65 = random.Next(65);
   unsigned char key_digest[16];
   MD5_CTX context;
@@ -69,6 +75,19 @@
   EXPECT_EQ(HmacHex(Bytes{}, Bytes{}), OpenSslHmacHex(Bytes{}, Bytes{}));
 }
 
+TEST(HmacMd5, TextLengthsAroundThePadding) {
+  crypto_test::RandomBytes random(23);
+  const Bytes short_key = random.Next(16);
+  const Bytes long_key = random.Next(100);
+  // MD5 padding takes at least 9 bytes: 55 bytes past a block boundary still leave room for it, 56
+  // bytes need another block. The 64-byte key block ahead of the text does not shift these limits.
+  for (const std::size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    const Bytes text = random.Next(length);
+    EXPECT_EQ(HmacHex(text, short_key), OpenSslHmacHex(text, short_key)) << length;
+    EXPECT_EQ(HmacHex(text, long_key), OpenSslHmacHex(text, long_key)) << length;
+  }
+}
+
 TEST(HmacMd5, RandomKeysAndTextsMatchOpenSsl) {
   crypto_test::RandomBytes random(22);
   for (int round = 0; round < 200; ++round) {
